The window tests check the amount owed on an invoice with a single corrective document behind it. A program that counted just one correction per invoice would pass those amount checks, although a second correction of the same invoice is ordinary use. Please cover an invoice corrected twice. The second document should take the next number in the corrective series. The original's header should name both documents, the first one first, with the amount left after both. The open-invoice dialog and the receivables window should show that same amount. The program itself stays unchanged.

The amount checks in the open-invoice dialog test and in the receivables test start from the same state. Each calls `vytvor("Sleva")` once and then sets the total of OD20260001 to -320 by a direct UPDATE. The original is stored at 1 320, so both tests expect 1 000 after the correction. With one corrective document, a sum over the corrections and a lookup of any one correction give the same number, so these tests cannot tell the two apart.

A second correction is a legitimate case. `VytvorOpravnyDoklad` is documented to refuse a blank or too long reason, an invoice that is not in the database and an invoice that is itself a corrective document; an earlier correction is not among those reasons. `OpravyFaktury` also holds a vector of documents. I therefore expect the command to work again on the same original and to give the next number, OD20260002.

I choose the totals so that a mistake is visible in the result. With -320 on the first document and -180 on the second, the original comes to 1 320 − 320 − 180 = 820. If only the first correction counted, the result would be 1 000, and if only the second counted, it would be 1 140. Under the present setup of a single -320, a program that keeps one correction and a program that sums them both show 1 000. Under the new setup, only the sum shows 820.

The setup needs a step that `vytvor` does not do. The command corrects the invoice that is open, and after the first call the open invoice is the new corrective document, which must not be corrected again. I add a fixture member, `opravCastkou`, which shows the original again by its `id`, calls `vytvor`, and then sets the total of the new document. It takes the expected number and asserts it against `DBEd_Cislo` before the UPDATE. Without that assertion, a wrong number would make the UPDATE match no row, and the failure would only appear later as a puzzling amount.

I keep `vytvor` as it is instead of giving it an optional amount. It describes a single user action, a key press and a typed reason, and a direct write to the database does not belong in it. The two tests that now pair `vytvor` with the -320 UPDATE can use the new member instead, so the pairing is written once. Their expected amounts stay the same, and they gain the check of the number OD20260001. Showing the original when it is already open is probably just a reload, because nothing is unsaved at that point.

For the header I add a separate test that makes both corrections and reads `La_Opravy` on the original. The documented form of this line gives each correction with its total and ends with the amount after them, but the documented example has one correction and does not show what separates two. I therefore do not compare the whole text. I look for "OD20260001 (−320,00 Kč)", require "OD20260002 (−180,00 Kč)" at a later position, and require the text to end with "po opravách 820,00 Kč". The order is worth checking because `NactiOpravy` promises the oldest correction first.

The position check has one trap. `indexOf` returns -1 for missing text, so the comparison of positions alone would pass if the first document were absent and the second present. A separate check that the first position is at least 0 closes that hole. Each of the three checks prints the label's text when it fails.

The open-invoice dialog also gets a test of its own. It collects number and total from every row and sorts the list before comparing, because the order of two corrective documents in that dialog is not what this case is about. The comparison covers the complete list, so a missing or extra row still fails. It expects 820,00 for the original and -320,00 and -180,00 for the corrections. The tooltip is taken from the row whose number is FA20260005, not from a fixed position, and it must still give the invoice's own total of 1320,00.

For the receivables I continue the existing test after its window is closed, because the model and the two lambdas that read it are already there. The main window keeps this window between showings, so the pointer stays valid after `close()`. `TPohledavky::Nacti()` is public and documented to read every invoice again with the filters kept, so I call it directly instead of assuming that a second F7 refreshes the data. Afterwards there must still be exactly one row, with 820,00 both in Celkem and in Zbývá, since nothing has been paid.

All of this stays within the tests and needs no new include. The remaining uncertainty is keyboard focus when the original is shown again between the two commands. `vytvor` goes through `stiskniKlavesu`, which activates the main window and asserts that something has focus, so a problem there would be reported at the key press and not as a wrong amount.

@@ -105,6 +105,15 @@
     stiskniKlavesu();
     aktivuj();
   }
+  // Corrects the original, whatever is open now, and sets the new document's total directly. The
+  // number is the one the new document is expected to get.
+  void opravCastkou(const QString& duvod, const QString& cislo, double castka) {
+    p.okno->ZobrazFakturu(id, true);
+    vytvor(duvod);
+    // With another number the UPDATE would match no row and the amounts would mislead.
+    ASSERT_EQ(p.pole("DBEd_Cislo")->text(), cislo);
+    p.sql("UPDATE Faktura SET Castka = ? WHERE Cislo = ?", {castka, cislo});
+  }
 };
 
 }  // namespace
@@ -175,6 +184,18 @@
   p.okno->ZobrazFakturu(jina, true);
   // With no correction on either side, the whole panel is hidden, not just its labels.
   EXPECT_FALSE(p.najdi("Panel_Oprava")->isVisible());
+}
+
+TEST_F(OpravnyDokladOkno, ASecondCorrectionTakesTheNextNumberAndIsListedAfterTheFirst) {
+  opravCastkou("Sleva", "OD20260001", -320);
+  opravCastkou("Vada", "OD20260002", -180);
+  p.okno->ZobrazFakturu(id, true);
+  const QString opravy = p.najdi<QLabel>("La_Opravy")->text();
+  const auto prvni = opravy.indexOf(u8("OD20260001 (−320,00 Kč)"));
+  EXPECT_GE(prvni, 0) << opravy.toStdString();
+  EXPECT_GT(opravy.indexOf(u8("OD20260002 (−180,00 Kč)")), prvni) << opravy.toStdString();
+  // 1 320 − 320 − 180 = 820; one correction alone would leave 1 000 or 1 140.
+  EXPECT_TRUE(opravy.endsWith(u8("po opravách 820,00 Kč"))) << opravy.toStdString();
 }
 
 TEST_F(OpravnyDokladOkno, AStornoOrABlankReasonCreatesNothing) {
@@ -284,10 +305,8 @@
 }
 
 TEST_F(OpravnyDokladOkno, TheOpenDialogListsTheOriginalAfterItsCorrections) {
-  vytvor("Sleva");
-  // The document's total is set directly, so the original after its correction is 1 320 − 320 = 1
-  // 000.
-  p.sql("UPDATE Faktura SET Castka = -320 WHERE Cislo = 'OD20260001'");
+  // The original after its correction is 1 320 − 320 = 1 000.
+  opravCastkou("Sleva", "OD20260001", -320);
   p.okno->ZobrazFakturu(-1, false);
   aktivuj();
   QStringList celkem;
@@ -309,6 +328,29 @@
   EXPECT_EQ(napoveda, u8("Po opravných dokladech; faktura sama 1320,00"));
 }
 
+TEST_F(OpravnyDokladOkno, TheOpenDialogTakesBothCorrectionsOffTheOriginal) {
+  opravCastkou("Sleva", "OD20260001", -320);
+  opravCastkou("Vada", "OD20260002", -180);
+  p.okno->ZobrazFakturu(-1, false);
+  aktivuj();
+  QStringList celkem;
+  QString napoveda;
+  p.odpovidac.potom([&](QDialog& d) {
+    auto* seznam = d.findChild<QTreeWidget*>("ListView1");
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* r = seznam->topLevelItem(i);
+      celkem << r->text(0) + "=" + r->text(3);
+      if (r->text(0) == "FA20260005") napoveda = r->toolTip(3);
+    }
+    return int(QDialog::Rejected);
+  });
+  QTest::keyClick(fokus(), Qt::Key_O, Qt::ControlModifier);
+  // Sorted here, so the order of the rows is not part of this check.
+  celkem.sort();
+  EXPECT_EQ(celkem.join("|"), "FA20260005=820,00|OD20260001=-320,00|OD20260002=-180,00");
+  EXPECT_EQ(napoveda, u8("Po opravných dokladech; faktura sama 1320,00"));
+}
+
 TEST_F(OpravnyDokladOkno, AReadOnlyDatabaseOffersNoCorrection) {
   // The program is closed so that it can be started again on a file that is read-only.
   p.okno.reset();
@@ -337,9 +379,8 @@
 }
 
 TEST_F(OpravnyDokladOkno, ReceivablesListTheOriginalAfterItsCorrectionAndNotTheCorrection) {
-  vytvor("Sleva");
   // −320 leaves the original at 1 000 after its correction.
-  p.sql("UPDATE Faktura SET Castka = -320 WHERE Cislo = 'OD20260001'");
+  opravCastkou("Sleva", "OD20260001", -320);
   p.okno->ZobrazFakturu(-1, false);
   aktivuj();
   // F7 opens the receivables window as a child of the main window.
@@ -363,6 +404,14 @@
   // Nothing was paid on the original, so the remainder equals the total after correction.
   EXPECT_EQ(castka(sloupec(u8("Zbývá"))), "1 000,00");
   okno->close();
+
+  // A second correction comes off the same row and adds none of its own. The main window keeps
+  // the closed window, so its data can be read again.
+  opravCastkou("Vada", "OD20260002", -180);
+  okno->Nacti();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(castka(sloupec("Celkem")), "820,00");
+  EXPECT_EQ(castka(sloupec(u8("Zbývá"))), "820,00");
 }
 
 TEST_F(OpravnyDokladOkno, CtrlNProposesTheNextInvoiceNotTheNextCorrection) {
